Threads that log traffic hold each other up more than they need to. The log's lock is held while a line's text is formatted, and also while Open opens the target file. Switching the log to another target has a gap as well: a line made by another thread during the switch can miss both the old and the new file.

Please keep the lock for the shared state only, and make a switch lose no such line. A line whose log stops being wanted while it is being made should not be counted. Layout, time order and return codes stay as they are.

Line checks IsWanted, takes c_oLock, and only then starts to build the line. The time digits, the link and the formatted text are therefore all produced with the lock held, followed by the copy to memory and the write to the file. Most of that work touches only the caller's arguments and a local buffer.

This matters because the log is shared. The emulator's UDP links, its dispatcher and its fault pipe all write to one KTX_SimTrafficLog, probably from several threads. When one of them formats a long decoded message, the others wait for work that has nothing to do with them. Emulating a sensor is about timing, so the log should disturb it as little as possible.

Only a few things in Line really need the lock: c_u64StartNs, c_bKeepLines, c_dqLines, c_u64Count and c_poFile. The link and the text need none of them. The obstacle is the layout, because the time comes first in the line and its width is not fixed. Once the seconds pass six digits, everything behind them moves.

The time itself has to be read under the lock. If I read it before, two threads could read their times in one order and take the lock in the other, and the log would show time running backwards. So I want the text ready first and the time put in front of it at the last moment, without moving the text.

Writing the time backwards does that. The buffer begins with c_szStampRoom bytes set aside, the link and text follow, and PutStamp writes the blank, three decimals, the point and the whole seconds from right to left, ending directly before the link. It then pads to c_szStampWidth and returns the first character. The line starts there, and unused bytes further left are ignored. This also removes the digits array and the loop that reverses it.

Take 12,345,600,000 nanoseconds after the start. Both versions round this to 12346 milliseconds. The present lines collect 2 and 1, write four blanks, then 12, then .346 and a blank, which gives eleven characters. PutStamp writes the blank, 6, 4, 3, the point, 2 and 1, and then adds four blanks on the left. The result is the same eleven characters.

The cut for long texts should not move either. Today the buffer has 2200 bytes, and with a link of at most 22 characters the text starts at offset 34, which leaves 2166 bytes including the terminating null. The new buffer has 24 + 2200 - 11 = 2213 bytes and the text starts at offset 47, which again leaves 2166. The only difference comes after a million seconds, when the time is one character wider: a cut text then keeps one character more than today, because the wider time uses the spare room in front. I accept that.

The spare room is large enough. A 64-bit nanosecond count holds about 18 billion seconds, which is eleven digits. With the point, the decimals and the blank, that is sixteen characters, well below 24.

Formatting before the lock widens a window that already exists. IsWanted is checked without the lock, so a Close or Open on another thread can come between the check and the lock. Today such a line would still be counted although nothing receives it. I check IsWanted again once the lock is held and return if the answer has changed, so the count and the destinations agree.

The write stays under the lock. It keeps the file in the same order as the kept lines, and it prevents the file from being closed while a line is going into it. I can make it a little shorter, though: the byte behind the text is always inside the buffer, so it can hold the line break, and one fwrite replaces fwrite followed by fputc. The string kept in memory is built from length, which leaves the line break out, and the flush after each line stays.

Open has the other half of the problem. It calls Close, which takes and releases the lock, and then takes the lock again to install the new target. Between the two, another thread can log a line with no file installed. Suppose the log runs with p_bKeepLines false and is switched from one file to a second. A line that falls into the gap reaches neither file, since the old one is already gone and the new one is not there yet. Open also calls fopen with the lock held, so a slow file system stops every thread that wants to log.

I therefore open the new file first, without the lock, and then replace the old target in a single locked section. The mutex is recursive, so calling Close inside that section would work as far as locking goes. But Close probably sets c_bWanted from the old keep setting, and callers read that flag without the lock, so they could still see false for a moment and drop a line. Closing the old file directly in Open avoids this, at the cost of repeating a small condition. In the example, a line now goes to the first file or to the second, with c_bWanted true throughout.

Failure has to behave as it does today. If fopen fails, the old target is still closed, the clock restarts, the keep setting is taken over and Open returns KTX_RC_FILE_OPEN_FAILED. c_bWanted keeps its present formula, so a named target counts as wanted even when it could not be opened. That is debatable, but it is a separate question. Ownership follows from the pointer: a file that is neither null nor stdout came from fopen, and the log has to close it. For a moment both files are open, which is harmless even when they are the same file, because both are in append mode and each line is flushed.

A test should pin the exact layout for a short link, a link longer than 22 places and a text beyond the cut, comparing the kept line with the one in the file. A second test should let one thread log numbered lines while another switches between two files with p_bKeepLines false, and expect each number exactly once across both files. The times within the kept lines of one opening should never decrease with several writers. A failed Open should still return its code and leave the previous file closed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a timestamped, thread-safe log of the emulator's traffic lines. Open picks where lines go
  * and restarts the clock, Line formats one line and sends it to memory and the file, and GetLines
- * and GetLineCount read back under the same lock. The mutex guards the file, the kept lines and
- * the count. The atomic wanted flag lets callers skip work without taking the lock.
+ * and GetLineCount read back under the same lock. The mutex guards the file, the clock, the kept
+ * lines and the count; files are opened and texts formatted before it is taken. The atomic wanted
+ * flag lets callers skip work without taking the lock.
  */
 #include "sensor-sim/SimTrafficLog.h"
 
@@ -21,6 +22,35 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000000000ull + static_cast<uint64_t>(now.tv_nsec);
 }
 
+// The time in a line: ten places and a blank. Seconds past six digits make it wider, so more room
+// than that is set aside in front of the link.
+constexpr size_t c_szStampWidth = 11;
+constexpr size_t c_szStampRoom = 24;
+// The longest line with a time of that width, its line break included.
+constexpr size_t c_szLineRoom = 2200;
+
+// Writes seconds with three decimals and a blank, right-aligned in c_szStampWidth places, so that
+// they end directly before p_pcEnd. Returns the first character written.
+char *PutStamp(char *p_pcEnd, uint64_t p_u64Ms) {
+  char *at = p_pcEnd;
+  *--at = ' ';
+  // Written from right to left, so the digits come in the order the division yields them.
+  uint64_t rest = p_u64Ms;
+  for (int place = 0; place < 3; ++place) {
+    *--at = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  *--at = '.';
+  do {
+    *--at = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  while (static_cast<size_t>(p_pcEnd - at) < c_szStampWidth) {
+    *--at = ' ';
+  }
+  return at;
+}
+
 } // namespace
 
 // Before Open the log keeps lines in memory and counts as wanted, with no file and the clock
@@ -31,23 +61,26 @@
 KTX_SimTrafficLog::~KTX_SimTrafficLog() { Close(); }
 
 int32_t KTX_SimTrafficLog::Open(const std::string &p_strTarget, bool p_bKeepLines) {
-  // Close takes the lock itself, so it runs before this guard.
-  Close();
+  // The file is opened before the lock is taken, so a slow fopen holds up no Line call.
+  FILE *file = nullptr;
+  if (p_strTarget == "-") {
+    file = stdout;
+  } else if (!p_strTarget.empty()) {
+    file = std::fopen(p_strTarget.c_str(), "a");
+  }
+  // The new target replaces the old one under one lock, so no line falls between the two. Close is
+  // not used here: it could clear the wanted flag for a moment, and callers read that unlocked.
   OsalThreadMutexGuard guard(c_oLock);
+  if (c_poFile != nullptr && c_bOwnFile) {
+    std::fclose(c_poFile);
+  }
+  c_poFile = file;
+  c_bOwnFile = file != nullptr && file != stdout;
   c_u64StartNs = MonotonicNs();
   c_bKeepLines = p_bKeepLines;
   // Lines are wanted only if something receives them: memory, standard output or a file.
   c_bWanted.store(p_bKeepLines || !p_strTarget.empty(), std::memory_order_relaxed);
-  if (p_strTarget == "-") {
-    c_poFile = stdout;
-  } else if (!p_strTarget.empty()) {
-    c_poFile = std::fopen(p_strTarget.c_str(), "a");
-    if (c_poFile == nullptr) {
-      return KTX_RC_FILE_OPEN_FAILED;
-    }
-    c_bOwnFile = true;
-  }
-  return KTX_RC_OK;
+  return file == nullptr && !p_strTarget.empty() ? KTX_RC_FILE_OPEN_FAILED : KTX_RC_OK;
 }
 
 void KTX_SimTrafficLog::Close() {
@@ -68,30 +101,10 @@
   if (!IsWanted()) {
     return;
   }
-  char line[2200];
-  OsalThreadMutexGuard guard(c_oLock);
-  // Seconds with three decimals, right-aligned in ten places.
-  const uint64_t ms = (MonotonicNs() - c_u64StartNs + 500000) / 1000000;
-  char digits[24];
-  int count = 0;
-  // The whole seconds are collected least digit first and copied back in reverse.
-  uint64_t whole = ms / 1000;
-  do {
-    digits[count++] = static_cast<char>('0' + whole % 10);
-    whole /= 10;
-  } while (whole != 0);
-  size_t n = 0;
-  for (int pad = count; pad < 6; ++pad) {
-    line[n++] = ' ';
-  }
-  while (count > 0) {
-    line[n++] = digits[--count];
-  }
-  line[n++] = '.';
-  line[n++] = static_cast<char>('0' + ms % 1000 / 100);
-  line[n++] = static_cast<char>('0' + ms % 100 / 10);
-  line[n++] = static_cast<char>('0' + ms % 10);
-  line[n++] = ' ';
+  // The link and the text need nothing that the lock guards, so they are put together before it is
+  // taken, behind the room for the time.
+  char line[c_szStampRoom + c_szLineRoom - c_szStampWidth];
+  size_t n = c_szStampRoom;
   // The link, left-aligned in 22 places; a longer name is kept whole.
   const size_t link = p_strLink.size() < 256 ? p_strLink.size() : 256;
   std::memcpy(line + n, p_strLink.data(), link);
@@ -109,8 +122,19 @@
     // On truncation, n stops one short of the end, so the terminating null is not counted.
     n += static_cast<size_t>(written) < sizeof line - n ? static_cast<size_t>(written) : sizeof line - n - 1;
   }
+  // The line break takes the place of the terminating null, so a line goes out in one write.
+  line[n] = '\n';
+  OsalThreadMutexGuard guard(c_oLock);
+  // Open or Close may have changed the target while the text was formatted.
+  if (!IsWanted()) {
+    return;
+  }
+  // The time is read under the lock, so the lines stand in the order of their times.
+  const uint64_t ms = (MonotonicNs() - c_u64StartNs + 500000) / 1000000;
+  const char *start = PutStamp(line + c_szStampRoom, ms);
+  const size_t length = static_cast<size_t>(line + n - start);
   if (c_bKeepLines) {
-    c_dqLines.emplace_back(line, n);
+    c_dqLines.emplace_back(start, length);
     // The memory copy is bounded at c_szKeptLines; the oldest lines are dropped first.
     while (c_dqLines.size() > c_szKeptLines) {
       c_dqLines.pop_front();
@@ -119,8 +143,7 @@
   // The count includes every line made, whether it was kept, written or both.
   ++c_u64Count;
   if (c_poFile != nullptr) {
-    std::fwrite(line, 1, n, c_poFile);
-    std::fputc('\n', c_poFile);
+    std::fwrite(start, 1, length + 1, c_poFile);
     // Each line is flushed, so a reader of the file sees it at once.
     std::fflush(c_poFile);
   }
